The status line at the left of the sale screen gives only the position of the shown sale. It does not say that just the payment of a stored sale is being modified, or that the sale has an invoice. On a screen without the exempt notice, nothing marks an exempt sale either. While browsing or modifying a payment, the position should be followed by the states that apply, in brackets: "solo cobro", "con factura", "exenta". The text should follow a change of mode at once. While a sale is being entered, the line should keep its present form.

CabeceraCambiada sets the left status text to tipo_.prefijoPosicion plus the text of barra().posicion, and nothing else. The text is therefore the same whether the operator browses a stored sale or modifies its payment. The other facts the function reads go elsewhere: "exento" drives avisoExento_ and FACTURA drives btn_factura. An invoice thus shows up only as a button that is missing, which is a poor way to tell someone why the sale cannot be invoiced again.

The exempt case has a second gap. The notice is handled under if (avisoExento_), so a screen that does not create that label says nothing about an exempt sale. I know that only the credit screen has the label, so the cash screen is the one left silent. I want the status line to cover that screen without repeating what the credit screen's notice already says.

The mode brings a timing problem. PonerModo stores modoVenta_ and calls setMode, but it does not touch the status text. Other parts of the sale call PonerModo(Modo::Modifica) directly. If only CabeceraCambiada composed the text, "solo cobro" would depend on a header event arriving after the mode is stored. The header going into edit probably sends one, but I do not want the text to rest on that order, so PonerModo rewrites it as well.

Calling CabeceraCambiada from PonerModo would be shorter, but it would also set the visibility of the exempt notice at every change of mode, and that of btn_factura at every change to Modo::Consulta, including changes made in the middle of finishing a sale. I only want the text there. A small function, TextoPosicion, therefore builds the string from the position, the mode and the header table, and both callers pass its result to setText. It is local to this source file, so the class declaration stays as it is.

For the invoice I keep exactly the present test, EstadoFactura on FACTURA compared with FacturaVenta::Ninguna, and put it in TieneFactura. The button uses its negation, so the button and the words "con factura" cannot disagree while browsing. For the exempt state, Exenta uses FindField instead of FieldByName, because the header table of a screen without the notice may lack the field, and FieldByName would probably raise an error there. A missing field simply counts as not exempt. The existing line that shows avisoExento_ keeps its own FieldByName read.

Take a prefix of "Venta " and a position text of "3/20" as example inputs. While browsing a sale with an invoice, the present line gives "Venta 3/20" and the new one gives "Venta 3/20 (con factura)". If the payment of that sale is then modified, the present text is still "Venta 3/20", while the new text is "Venta 3/20 (solo cobro, con factura)". A sale with no invoice that is not exempt still reads "Venta 3/20" while browsing, because an empty list of states returns the position untouched.

TextoPosicion returns at once in Modo::Edicion, before it reads any field. A header that is being inserted has no settled invoice state worth announcing, and the operator already knows that a sale is being typed. This also means that going from an invoiced sale into a new one removes the brackets as soon as PonerModo runs. In PonerModo I repeat the guard on tablasAbiertas_ and cab_.Active(), because the mode can be set before the tables are open, and FACTURA must not be read then.

The longer text needs some room. The longest addition is " (solo cobro, con factura, exenta)", and whether the left part of the status bar holds it beside a long position on the smallest screen still has to be checked. I keep the words short and in lower case for that reason. I also still have to check that no other part of the sale writes its own message into that label just before it changes the mode, since PonerModo now replaces the text.

A test should pin the exact text in four situations: browsing a plain sale, browsing an invoiced one, modifying the payment of each, and entering a sale, where the text must equal the prefix plus the position. It should also set Modo::Modifica through PonerModo alone, with no header event, and expect "solo cobro" immediately. For an exempt sale, the credit screen should show its notice and no "exenta" in the status line, while a screen without the notice should show the word if its header table has the field. While browsing, btn_factura should be visible exactly when "con factura" is absent.

@@ -1,7 +1,10 @@
-// Captions that follow the settings, and the status texts of the shown sale.
+// Captions that follow the settings, and the status texts of the shown sale: its position and,
+// for a stored one, what its mode and its header say of it.
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "datamodel/cdbedit.h"
 #include "datamodel/recnolbl.h"
@@ -13,6 +16,38 @@
 #include "shell/menustate.h"
 
 namespace sales::forms {
+
+namespace {
+
+// Whether the header's sale has an invoice: the key that invoices it goes and the status
+// line says so.
+bool TieneFactura(engine::TDvDbf& cab)
+{
+    return EstadoFactura(cab.FieldByName("FACTURA").AsString()) != FacturaVenta::Ninguna;
+}
+
+// Whether the header's sale is exempt; in a table without the field none is.
+bool Exenta(engine::TDvDbf& cab)
+{
+    auto* campo = cab.FindField("exento");
+    return campo && campo->AsString() == "S";
+}
+
+// The status line's left text: the position and, in brackets, the states of a stored sale.
+// A sale being entered shows its position alone. `decirExenta`: the screen has no notice of
+// its own for an exempt sale.
+QString TextoPosicion(const QString& posicion, TfVenta::Modo modo, engine::TDvDbf& cab, bool decirExenta)
+{
+    if (modo == TfVenta::Modo::Edicion) return posicion;
+    QStringList estados;
+    if (modo == TfVenta::Modo::Modifica) estados << QStringLiteral("solo cobro");
+    if (TieneFactura(cab)) estados << QStringLiteral("con factura");
+    if (decirExenta && Exenta(cab)) estados << QStringLiteral("exenta");
+    if (estados.isEmpty()) return posicion;
+    return posicion + QStringLiteral(" (%1)").arg(estados.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void TfVenta::ColumnasPrecio()
 {
@@ -33,10 +68,10 @@
 void TfVenta::CabeceraCambiada()
 {
     if (!tablasAbiertas_ || !cab_.Active()) return;
-    barra().izquierda->setText(tipo_.prefijoPosicion + barra().posicion->text());
+    barra().izquierda->setText(
+        TextoPosicion(tipo_.prefijoPosicion + barra().posicion->text(), modoVenta_, cab_, !avisoExento_));
     if (avisoExento_) avisoExento_->setVisible(cab_.FieldByName("exento").AsString() == "S");
-    if (modoVenta_ == Modo::Consulta)
-        boton("btn_factura")->setVisible(EstadoFactura(cab_.FieldByName("FACTURA").AsString()) == FacturaVenta::Ninguna);
+    if (modoVenta_ == Modo::Consulta) boton("btn_factura")->setVisible(!TieneFactura(cab_));
 }
 
 }  // namespace sales::forms
@@ -47,6 +82,11 @@
 {
     modoVenta_ = m;
     setMode(m == Modo::Consulta ? Mode::Consulta : Mode::Edicion);
+    // The status line names the mode: it follows at once, without waiting for the header to
+    // change. The buttons and notices stay with CabeceraCambiada.
+    if (tablasAbiertas_ && cab_.Active())
+        barra().izquierda->setText(
+            TextoPosicion(tipo_.prefijoPosicion + barra().posicion->text(), modoVenta_, cab_, !avisoExento_));
 }
 
 void TfVenta::ModoEdicion()
